A library module spends its configured faults on datagrams it never answers. A plain fetch or modify that arrives by broadcast is dropped, yet it still counts against the fault's skip and times, and a Gone fault makes the module vanish because of it. Messages that are not requests also go through the fault lookup. Stray traffic can therefore use up or trigger a fault meant for a later request. Faults should be drawn only by a search, or by a fetch or modify addressed to the module, including by its MAC. Ignored datagrams should leave the module unchanged.

The problem is one of ordering in receive. It calls takeFault with faultKeyOf(message->type) as soon as the by-MAC forms have been mapped. The atOwnAddress check, which drops a fetch or modify that came by broadcast, stands only after the search has been answered. By the time the module decides that such a datagram is not its business, the fault has already been taken.

Taking a fault is not a plain read. takeFault is declared as counting down the skip of the fault, and it receives m_spec by non-const reference. The fields of Fault are described in terms of requests: skip is the number of requests served as if there were no fault, and times is the number harmed after that. A broadcast fetch that the module drops is never served, so it should not move either count.

The Gone kind makes it worse. A Gone fault makes the module vanish at that request, and it answers nothing more until setModule brings it back. With the present order, the request that triggers this can be one that the module would have ignored. The module then disappears in response to a datagram that was not addressed to it.

Take a module whose tag is 7 with a FETCH fault of kind Gone, and a plain Fetch with nonce "5" and tag "7" that arrives with atOwnAddress false. Today faultKeyOf gives kFetchFault, the fault comes back as Gone and the module vanishes. A later fetch at its own address, which should have been the one to trigger the fault, finds a module that is already silent. With the check moved ahead of takeFault, the broadcast returns an empty ModuleReply and the module stays present. The fetch at its own address is then the request at which it vanishes.

The second example is quieter. Suppose the MODIFY fault is Refuse with skip 0 and times 1, and a broadcast Modify comes in before the real one. Today the broadcast uses up the single harmed request, so the modify at the module's own address reaches the ordinary path and can be accepted. After the change the broadcast leaves the fault alone, and the addressed modify gets a refusal with the reason "refused". A fault scenario should give this result whatever stray traffic is about.

There is a second way in for the same mistake. faultKeyOf returns an empty key for every type that is not Search, Fetch or Modify, and receive looks that key up as well. A reply type such as Accepted or Config is no request to a module, and the function ends by returning nothing for it. A fault stored under the empty key would still be drawn by it. Library modules have three documented keys, kSearchFault, kFetchFault and kModifyFault, so nothing useful should depend on the empty one.

I let faultKeyOf return nullptr for types without a key and have receive stop there. That keeps one switch as the single place that says which messages are requests. A separate predicate would need a second switch over the same three types, and the two could drift apart. The null pointer must not reach takeFault, because its parameter is a std::string reference and building a string from a null pointer is undefined. The early return therefore has to stand directly between the lookup and the call.

The alternative would be to leave takeFault where it is and put the fault back when the datagram turns out to be ignored. That would mean copying the stored fault or reversing its counts, and Gone would need its own exception. Another option is to make takeFault aware of how the datagram arrived, but it works from a spec and a code or key and knows nothing about addresses. Deciding first whether the datagram concerns the module is simpler and needs no change outside this file.

The by-MAC forms have to keep working as they do. They are mapped to plain Fetch and Modify before this point, and the mapping sets atOwnAddress to true. The new check has to come after it, otherwise a FetchByMac sent by broadcast to the right module would be thrown away. With the check placed just after the mapping, such a request passes and still draws the FETCH fault. Search needs an explicit exemption, because the check now runs before the search is answered and a search is answered however it arrives.

Once both checks stand at the top, only Search, Fetch and Modify get past them. Search and Fetch each return from their own branch, so whatever reaches the last part must be a modify. The condition around that part can no longer be false, and the final empty return could not be reached. Leaving them would suggest that there is still a message that draws a fault and is then dropped, which is exactly what I want to rule out. I therefore make the modify handling the plain tail of the function, with its statements in the same order. The resend check and the move to a new IP stay as they are.

Comments have to follow the new order. The description at the top says that the fault is taken right after the by-MAC forms are handled, and the comment in faultKeyOf describes the empty key. Both become false. The comment at the takeFault call should also give the second reason for its position, so that nobody moves it back up later.

A test should set a Gone fault under kFetchFault, pass a plain fetch with atOwnAddress false, and check that no datagram comes back and that gone() is false. It should then send the same fetch with atOwnAddress true and check that gone() is true. A second case should use Refuse with times 1 under kModifyFault and check that a broadcast modify leaves the refusal for the addressed one. A FetchByMac with the module's MAC and atOwnAddress false should still draw the fetch fault, and a broadcast search should still draw the search fault. An Accepted message should get silence and leave the module present.

@@ -1,8 +1,9 @@
 /*
  * Plays the far side of one library module. receive decodes a datagram and turns a by-MAC fetch or
- * modify into its plain form when the MAC is this module's. It then takes the fault kept under the
- * message type's key and answers search, fetch or modify with an encoded reply. Search is answered
- * however it arrives, while fetch and modify are answered only at the module's own address. modify
+ * modify into its plain form when the MAC is this module's. Next it drops what a module never
+ * answers: messages that are no request, and a fetch or modify that did not come to the module's own
+ * address. Search is answered however it arrives. Only a request that is left takes the fault kept
+ * under its type's key, and it is answered with an encoded reply shaped by that fault. modify
  * checks tag, password and keys, builds new values on a copy and applies them only if a fetch
  * could still carry them. The last modify answer is kept so that a resend is answered again
  * without being reapplied.
@@ -40,7 +41,8 @@
 
 const char* faultKeyOf(mx::MessageType type)
 {
-    // Types without a fault key of their own look up faults under the empty key.
+    // Only the requests a module answers have a fault key; every other type gives nullptr. The
+    // by-MAC requests are mapped to their plain types before this is asked.
     switch (type) {
     case mx::MessageType::Search:
         return kSearchFault;
@@ -49,7 +51,7 @@
     case mx::MessageType::Modify:
         return kModifyFault;
     default:
-        return "";
+        return nullptr;
     }
 }
 
@@ -103,8 +105,17 @@
         message->fields.erase(message->fields.begin() + 1);
         atOwnAddress = true;
     }
-    // The fault is taken after the by-MAC mapping, so a FetchByMac uses the FETCH fault.
-    const Fault fault = takeFault(m_spec, faultKeyOf(message->type));
+    // A message without a fault key is no request to a module and gets no answer.
+    const char* faultKey = faultKeyOf(message->type);
+    if (faultKey == nullptr)
+        return {};
+    // Search is answered for both ways in; a fetch or modify that arrived by broadcast is dropped.
+    if (message->type != mx::MessageType::Search && !atOwnAddress)
+        return {};
+    // The fault is taken after the by-MAC mapping, so a FetchByMac uses the FETCH fault. It is also
+    // taken after the checks above, so a datagram the module ignores neither counts against the
+    // fault's skip and times nor makes the module vanish.
+    const Fault fault = takeFault(m_spec, faultKey);
     if (fault.kind == FaultKind::Lost)
         return {};
     if (fault.kind == FaultKind::Gone) {
@@ -124,10 +135,6 @@
                                       {nonce, m_spec.ip, m_spec.mac, m_spec.model, tagText,
                                        std::to_string(m_spec.version), std::to_string(m_spec.searchPort)}}));
     }
-    // Search has been answered for both ways in; a fetch or modify that arrived by broadcast is
-    // dropped.
-    if (!atOwnAddress)
-        return {};
 
     if (message->type == mx::MessageType::Fetch) {
         // failFetch refuses just as a Refuse fault does. A wrong tag gets the reason "tag"
@@ -138,28 +145,27 @@
             return shapeReply(fault, refused(nonce, "tag"));
         return shapeReply(fault, configReply(m_spec, nonce));
     }
-    if (message->type == mx::MessageType::Modify) {
-        if (fault.kind == FaultKind::Refuse)
-            return shapeReply(Fault{}, refused(nonce, "refused"));
-        const std::string from = fromIp + ":" + std::to_string(fromPort);
-        // Same sender and nonce as the last modify: the stored answer is sent again and nothing is
-        // reapplied, so a retried modify whose answer was lost has no second effect. A refusal is
-        // remembered this way too.
-        if (from == m_lastModifyFrom && nonce == m_lastModifyNonce)
-            return shapeReply(fault, m_lastModifyAnswer);
-        // IP is compared before and after. If it changed, spec.ip moves, so later fetches and
-        // modifies must be sent to the new address.
-        const std::string oldIp = valueOf(m_spec.values, "IP");
-        m_lastModifyFrom = from;
-        m_lastModifyNonce = nonce;
-        m_lastModifyAnswer = modify(message->fields);
-        ModuleReply reply = shapeReply(fault, m_lastModifyAnswer);
-        const std::string newIp = valueOf(m_spec.values, "IP");
-        if (newIp != oldIp)
-            m_spec.ip = newIp; // the module restarts its network at the new address
-        return reply;
-    }
-    return {};
+
+    // Search and fetch have returned by now, so what is left is a modify.
+    if (fault.kind == FaultKind::Refuse)
+        return shapeReply(Fault{}, refused(nonce, "refused"));
+    const std::string from = fromIp + ":" + std::to_string(fromPort);
+    // Same sender and nonce as the last modify: the stored answer is sent again and nothing is
+    // reapplied, so a retried modify whose answer was lost has no second effect. A refusal is
+    // remembered this way too.
+    if (from == m_lastModifyFrom && nonce == m_lastModifyNonce)
+        return shapeReply(fault, m_lastModifyAnswer);
+    // IP is compared before and after. If it changed, spec.ip moves, so later fetches and
+    // modifies must be sent to the new address.
+    const std::string oldIp = valueOf(m_spec.values, "IP");
+    m_lastModifyFrom = from;
+    m_lastModifyNonce = nonce;
+    m_lastModifyAnswer = modify(message->fields);
+    ModuleReply reply = shapeReply(fault, m_lastModifyAnswer);
+    const std::string newIp = valueOf(m_spec.values, "IP");
+    if (newIp != oldIp)
+        m_spec.ip = newIp; // the module restarts its network at the new address
+    return reply;
 }
 
 // Checks run in this order: tag, password, rejectModify, then every key before any value is
